When loading the configuration file, a single exception after the file has been opened ends the whole load. If the NUL check fails, the operator loses every setting and button, although the file was already read successfully. If one setting key or one URL button fails, everything after it is lost too, and the report does not say which one was being read. A problem in one of these places should cost only that place, and the operator should get a warning that names it. A file that cannot be opened or read must still be reported as a failed load.

loadSettings puts the whole load in one try block: it builds `ini` with IniReader::fromFile, calls warnOfNul, reads each setting key, then reads each numbered button. The only handler is the catch at the end, which passes the exception to report.loadFailed and returns `loaded` as it stands. That is right when fromFile fails, because nothing can be read then. For the later steps it is too coarse, since one exception skips all the steps after it.

The NUL check is the clearest case. warnOfNul calls readFileBytes on iniFileName again, so the file is read a second time after `ini` already exists. readFileBytes raises a FileError when the file cannot be opened or a read fails, and a file can be replaced or its share can drop between the two reads. The check only exists to produce a warning, yet its failure prevents the settings loop and the button loop from running at all.

Take a file with AutoReturn=5 and a valid button 1, where the second read fails. Today loadFailed is called, autoReturn stays at its default of 10 and the list holds only the default home button. Afterwards the report gets a warning that the file could not be checked for a NUL character, followed by the exception's message. Both loops then run on the lines in `ini`, so autoReturn becomes 5 and button 1 takes the front slot.

An exception in the loops is less likely, because readSettingKey is documented to leave a field alone when its value is unusable. Still, the present handler would lose the remainder and could not say where reading stopped. Suppose buttons 1, 2 and 4 are valid and reading button 3 throws. Today the list ends with button 2 and the report has only the bare exception. With each button handled separately, buttons 1, 2 and 4 are all in the list, and for plintor.ini the warning begins "plintor.ini: button 3 could not be read".

I considered reading the bytes once and giving the decoded text to both the check and IniReader's other constructor. That would remove the second read, but it relies on that constructor treating a NUL and a byte-order mark exactly as fromFile does, which I would have to check first. It also does nothing for the loops. A small function template, runStep, that runs a callable and turns a std::exception into a warning covers the check, the keys and the buttons alike, and leaves the parsing path as it is.

These failures go to report.warn and not to loadFailed. ConfigReport describes loadFailed as a file that could not be opened or read, whereas warn is for a file that is read but not as its writer meant, which fits a load that continues. LogConfigReport writes warnings to the log, so the kiosk still records the problem. A caller does notice the difference: a failed NUL check now arrives as a warning. Whether the operator's diagnostics weigh the two differently still has to be checked.

Some edge cases follow from this. If the lowest valid button throws before homeReplaced is set, the next valid button becomes the home button, exactly as when a button is dropped. If the cause is general, such as exhausted memory, each failing step gives its own warning, which is noisy but accurate. The outer catch has to stay, because fromFile runs outside any step and an exception thrown by the report's own warn must still end up somewhere. The file's opening comment and the comment in the catch both describe the old behaviour, so they need new wording.

A test should pin down that a missing file still gives one loadFailed call, no warning and all defaults, and that a file without problems loads as before with no warning from these steps. Making only the second read fail is awkward with a real file, so that case probably needs a special file, such as one whose content can be read only once. The loadSettings signature stays the same, so its callers compile unchanged.

@@ -3,8 +3,10 @@
  * default home button whose width is scaled by `pixelsPerInch`. It first warns when the file's
  * text holds a NUL, then reads every setting key into the settings, then reads each numbered URL
  * button. A valid button with the lowest number replaces the default home button and later valid
- * ones are appended, so the list never becomes empty. Any exception raised while reading goes to
- * the report, and the values assigned before it are kept.
+ * ones are appended, so the list never becomes empty. A file that cannot be opened or read is
+ * reported as a failed load and leaves every default. After that each step stands alone: an
+ * exception in the NUL check, in one setting key or in one button becomes a warning that names
+ * the step, and the steps after it still run.
  */
 #include "core/config/SettingsLoader.h"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// Runs one step of the loading. An exception in it becomes a warning made of `failure` and the
+// exception's own message, and the caller goes on with the next step, so that one failing step
+// does not cost the operator the rest of the file.
+template <typename Step>
+void runStep(const std::string& failure, ConfigReport& report, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report.warn(failure + ": " + error.what());
+    }
+}
+
 // Everything after a NUL character is ignored, which an editor does not show.
 void warnOfNul(const std::string& iniFileName, ConfigReport& report) {
     const std::string text = decodeIniText(readFileBytes(iniFileName), std::nullopt);
@@ -65,17 +79,25 @@
         const IniReader ini = IniReader::fromFile(iniFileName);
         // This runs after fromFile, so a file that cannot be opened reaches the catch before any
         // NUL check.
-        warnOfNul(iniFileName, report);
+        // It reads the file a second time; when that fails, `ini` already holds the lines.
+        runStep(iniFileName + " could not be checked for a NUL character", report,
+                [&] { warnOfNul(iniFileName, report); });
         for (const SettingKey& key : settingKeys()) {
-            readSettingKey(ini, key, loaded.settings);
+            runStep(iniFileName + ": the key " + std::string(key.name) + " could not be read",
+                    report, [&] { readSettingKey(ini, key, loaded.settings); });
         }
         bool homeReplaced = false;
         for (int number = FirstButtonNumber; number <= LastButtonNumber; ++number) {
-            readButton(ini, number, loaded.buttons, homeReplaced, report);
+            // A button that fails is passed over like a dropped one, so the next valid one can
+            // still become the home button.
+            runStep(iniFileName + ": button " + std::to_string(number) + " could not be read",
+                    report,
+                    [&] { readButton(ini, number, loaded.buttons, homeReplaced, report); });
         }
     } catch (const std::exception& error) {
-        // `loaded` is returned with whatever was assigned before the exception, and defaults
-        // everywhere else.
+        // Usually fromFile failed and `loaded` still holds every default. An exception from
+        // outside the steps, or from the report itself, also ends the loading here; what was
+        // assigned before it is kept.
         report.loadFailed(error);
     }
     return loaded;
